When a script changes a Rigidbody's mass, constraints or freezeRotation and then pushes the body straight away, the push still uses the mass and frozen axes that Bullet was given earlier. A body released from FreezePositionX loses an impulse along x. A body made heavier reacts to an impulse as if it were still light. Setting a velocity or adding a force, impulse or torque to a dynamic body should respect these settings as they are at the moment of the call, so that "unfreeze, then kick" works. Calls with unchanged settings should behave as before.

The mass, constraints and freezeRotation of a Rigidbody are plain public fields, so writing one of them tells nobody. Bullet keeps its own copies: an inverse mass, an inertia, a linear factor and an angular factor. The motion calls in this file work with those copies. Between the write to the field and the moment when the physics world next compares the two sides, the copies are out of date. The world probably makes that comparison just before a step.

The file's opening comment says that Rigid() flushes pending changes first, but this does not help here. Flushing depends on the dirty mark in the body record, which stands for a shape or kind that needs rebuilding. A plain assignment to mass or constraints cannot set that mark. The record does keep the mass and constraints that the Bullet body was built with, so a difference is easy to detect. The motion calls simply do not look for one.

Frozen axes show the worst effect. SetVelocity multiplies by r->getLinearFactor() and SetAngularVelocity by r->getAngularFactor(), and both factors are Bullet's copies. Bullet masks forces in the same way inside applyCentralForce and applyCentralImpulse, at the time of the call. Suppose a 2 kg body has FreezePositionX, a script sets constraints to None, and it then calls AddForce({6, 0, 0}, ForceMode::Impulse). The linear factor is still (0, 1, 1), so the velocity change is zero and the kick is lost for good. With the current factor (1, 1, 1) the same call gives 3 m/s along x.

The opposite direction is wrong too. If a script sets FreezeRotationY and then calls SetAngularVelocity({0, 2, 0}), the old factor (1, 1, 1) lets the whole spin through. With the factor brought up to date, the y component becomes 0, which is what the flag promises.

Mass matters for every impulse, since an impulse acts at once. If mass goes from 1 to 4 and an 8 N s impulse follows, Bullet divides by the old mass and adds 8 m/s instead of 2 m/s. AddForceAtPosition with ForceMode::VelocityChange is stranger, because it mixes the two sides. It multiplies by the component's mass of 4, and Bullet then divides by its own mass of 1. A requested change of 3 m/s becomes an impulse of 12 and adds 12 m/s, although the call is meant to be independent of mass.

I cannot repair this by computing a fresh mask in each method. A mask applied before applyCentralForce can only remove components. It cannot bring back an axis that Bullet's own factor then sets to zero. Bypassing Bullet's force calls would mean duplicating its force accumulation. The sound fix is to give Bullet the current settings first and let the existing calls run on top of them.

I put this in a file-local helper, ApplySettings, which takes the body record, the Bullet body and the component. It compares the record's constraints with effectiveConstraints(), so freezeRotation is covered along with the flags, and it compares the record's mass with the mass field. When both match, it does nothing beyond those two comparisons, and the motion call then proceeds exactly as it does today.

An obvious alternative is to call the helper from Dynamic(), which would cover every path at once. However, sleep calls go through Dynamic() as well, and putting a body to sleep or asking whether it sleeps needs neither mass nor factors. A query that rewrites Bullet's mass would be a surprise. I prefer explicit calls in the five methods that set or add motion. AddRelativeForce, AddRelativeTorque and AddExplosionForce end in AddForce or AddTorque, so they get the same treatment without any change of their own.

For the axes, a small function turns three flags into a factor with 0 for a frozen axis and 1 for a free one. For the mass, changing only the inverse mass would leave the rotational response wrong. The inertia of an unchanged shape is proportional to its mass, so I scale what Bullet already holds instead of recomputing it from the shape. A unit cube of 1 kg has an inverse inertia of 6 per axis. At 4 kg the ratio is 4, and the new inertia is 4/6, which is four times the original 1/6. An axis whose inverse inertia is 0 keeps 0, because setMassProps reads a zero inertia as "does not turn". The world-space inertia tensor has to be refreshed afterwards, since torque impulses use it directly.

The record needs some care. If I left it untouched, a script could set mass to 4, push, and set mass back to 1. The record would match the field again while Bullet still held 4. If I stored the new values, the physics world would see no difference and might skip whatever else it does when a setting changes. I therefore reset the changed entry to -1, which is the value that these entries have before any setting is applied. A later comparison then finds a difference, and the world's own pass still takes place. Until that happens, further motion calls apply the same values again, which is harmless because the mass ratio is then 1.

This relies on the world comparing the record with the component before it steps, which is probable but still has to be checked. The check should also confirm that the pass adjusts the existing Bullet body. If it rebuilt the body instead, forces already accumulated for the step could be lost, just as they could be today.

A mass of zero or less already has a floor of 1e-6 in AddForce and AddForceAtPosition. That floor now also has to protect setMassProps, since Bullet treats a mass of exactly zero as static. One function, UsableMass, supplies it for all three uses, so the mass by which Acceleration multiplies is the same one that Bullet receives. The formula for Acceleration itself stays: 3 m/s² on 4 kg is still 12 N.

Only mass and frozen axes belong here. Drag and gravity act during the step itself, so no motion call reads them. Switching isKinematic changes the kind of body, and that needs a rebuild that is the world's job. I also do not clear velocity that a body already has along an axis when that axis becomes frozen. AddForce with VelocityChange only adds a masked amount, as it does now.

Tests should pin the two directions of freezing, the impulse after a mass change, and AddForceAtPosition with VelocityChange through the centre of mass, each read back through velocity() or angularVelocity() without a step in between. A further case should change the mass, push, restore the mass, step once and push again, to show that the restored mass is in effect. Callers such as the ones that set a bullet's velocity and then add a force to it without touching these fields should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's motion calls to the Bullet body built for it. Readers go through Rigid(),
  * which flushes pending changes first, while velocity, force, torque and sleep calls go through
- * Dynamic() and silently do nothing for other kinds of body. Pose changes go through Place(),
+ * Dynamic() and silently do nothing for other kinds of body. Calls that set or add motion first
+ * give Bullet the component's present mass and frozen axes. Pose changes go through Place(),
  * which writes the transform first and then hands the resulting pose to Bullet, so the two agree
  * at once. Without a built body, velocities read as zero and poses come from the transform.
  * Enabling registers the component with the physics world and disabling removes it.
@@ -16,7 +17,60 @@
 using physics_detail::Body;
 using physics_detail::Kind;
 
-namespace {}  // namespace
+namespace {
+
+// The component's mass as Bullet can use it. The floor keeps a zero or negative mass from
+// cancelling or reversing a push, and from making Bullet treat the body as static.
+float UsableMass(const Rigidbody& rb) {
+  return std::max(rb.mass, 1e-6f);
+}
+
+// Bullet's factor for three axes: 0 where the axis has its flag set, 1 where it is free. With
+// FreezePositionX alone the linear factor is (0, 1, 1).
+btVector3 AxisFactor(int flags, int x, int y, int z) {
+  return btVector3((flags & x) ? 0.0f : 1.0f, (flags & y) ? 0.0f : 1.0f,
+                   (flags & z) ? 0.0f : 1.0f);
+}
+
+void ApplyFrozenAxes(btRigidBody* r, int flags) {
+  using namespace RigidbodyConstraints;
+  r->setLinearFactor(AxisFactor(flags, FreezePositionX, FreezePositionY, FreezePositionZ));
+  r->setAngularFactor(AxisFactor(flags, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+}
+
+// The shape is unchanged, so its inertia grows in proportion to the mass: from 1 kg to 4 kg it
+// becomes four times what Bullet holds now.
+void ApplyMass(btRigidBody* r, float mass) {
+  const float ratio = mass * r->getInvMass();
+  const btVector3 inverse = r->getInvInertiaDiagLocal();
+  btVector3 inertia(0, 0, 0);
+  // An axis with no inverse inertia does not turn; setMassProps takes a zero to mean the same.
+  for (int i = 0; i < 3; ++i)
+    if (inverse[i] > 0) inertia[i] = ratio / inverse[i];
+  r->setMassProps(mass, inertia);
+  // Torque impulses use the world-space tensor, which setMassProps leaves as it was.
+  r->updateInertiaTensor();
+}
+
+// Mass and constraints are plain fields, so a script can change them and push the body in the same
+// breath. Bullet masks frozen axes and divides impulses by mass at the moment of the call, hence
+// this comes before any call that sets or adds motion.
+void ApplySettings(Body* b, btRigidBody* r, const Rigidbody& rb) {
+  // The record goes back to -1, its value before anything was applied, rather than to the new
+  // setting: the world then still finds a difference and does its own pass, even when the script
+  // restores the old value in the meantime.
+  const int flags = rb.effectiveConstraints();
+  if (b->constraints != flags) {
+    ApplyFrozenAxes(r, flags);
+    b->constraints = -1;
+  }
+  if (b->mass != rb.mass) {
+    ApplyMass(r, UsableMass(rb));
+    b->mass = -1;
+  }
+}
+
+}  // namespace
 
 // Bodies are built lazily; anything that touches one builds it first.
 btRigidBody* Rigidbody::Rigid() const {
@@ -40,6 +94,7 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   if (btRigidBody* r = Dynamic()) {
+    ApplySettings(body_, r, *this);
     // Bullet's setter does not apply the linear factor, so frozen axes are masked here: (3, 5, 0)
     // with factor (1, 0, 1) sets (3, 0, 0). A zero velocity does not wake a sleeping body.
     r->setLinearVelocity(ToBt(v) * r->getLinearFactor());
@@ -54,6 +109,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   if (btRigidBody* r = Dynamic()) {
+    ApplySettings(body_, r, *this);
     r->setAngularVelocity(ToBt(w) * r->getAngularFactor());
     if (w != Vector3(0, 0, 0)) r->activate(true);
   }
@@ -118,15 +174,17 @@
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   btRigidBody* r = Dynamic();
   if (!r) return;
+  // Even a force that acts in the coming step is masked by the linear factor now, so an axis
+  // released just before the call has to be free in Bullet already.
+  ApplySettings(body_, r, *this);
   const btVector3 v = ToBt(f);
   switch (mode) {
     case ForceMode::Force:
       r->applyCentralForce(v);
       break;
     case ForceMode::Acceleration:
-      // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 4 kg becomes 12 N. The
-      // floor keeps a zero or negative mass from cancelling or reversing the push.
-      r->applyCentralForce(v * std::max(mass, 1e-6f));
+      // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 4 kg becomes 12 N.
+      r->applyCentralForce(v * UsableMass(*this));
       break;
     case ForceMode::Impulse:
       r->applyCentralImpulse(v);
@@ -147,9 +205,11 @@
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
   btRigidBody* r = Dynamic();
   if (!r) return;
+  ApplySettings(body_, r, *this);
   const btVector3 rel = ToBt(p) - r->getCenterOfMassPosition();
   const btVector3 v = ToBt(f);
-  const float m = std::max(mass, 1e-6f);
+  // The same mass that Bullet now holds, so scaling by it and Bullet's division cancel out.
+  const float m = UsableMass(*this);
   switch (mode) {
     case ForceMode::Force:
       r->applyForce(v, rel);
@@ -172,6 +232,8 @@
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   btRigidBody* r = Dynamic();
   if (!r) return;
+  // Brings the angular factor up to date, and the inertia that an impulse is divided by.
+  ApplySettings(body_, r, *this);
   const btVector3 v = ToBt(t);
   switch (mode) {
     case ForceMode::Force:
